The popup settings dialog has check boxes for the background and for the two mouse-over boosts, opacity and background. The tests click only the background boost, and only in a run that ends with OK. A box that shows the wrong state, changes another box's setting or is not put back by Cancel would go unnoticed. Please cover these three boxes: their state when the dialog opens, the effect of a click on the three settings, and their return after Cancel. Also check that switching the opacity boost off and confirming with OK really keeps the popup's opacity unchanged under the mouse.

The test that confirms the dialog with OK moves the opacity to 200, clicks `kAlwaysOnTop` and `kBoostBackground`, chooses the skin's colour and later checks the stored values. Of the three boxes for the background and the boosts, it touches one. `PopupSettingsDlg.h` also declares `kBoostAlpha` and `kBackground`, and `CPopupSettings` has a setting for each. If the dialog mixed up two of these settings, or left one out when Cancel restores the old values, the OK test could not notice, because it neither clicks the other two boxes nor cancels.

The dialog's header promises that every change shows at once and that Cancel puts back what the dialog found. It also keeps a saved copy of each of these flags as a member. The promise is therefore explicit, and a test may rely on it. I want to pin it down for the three boxes together, since they do the same job and a mix-up between neighbouring identifiers is the likeliest mistake.

I put the three pairs of control id and setting id into a small table, `kOptionBoxes`, next to `Click`, with a helper `OptionFlags` that reads the three settings in table order. The alternative is three copies of the same click and comparison, with a separate variable for each state. That is longer, and it makes it tempting to check just the setting that belongs to the clicked box. With a whole vector to compare, each click also verifies that the other two settings stay as they are.

The Cancel case gets a test of its own, with one popup. The existing Cancel test could take these clicks too, but the values would then have to be carried out of the callback beside those for the trackbar and the colour, and a failure would be harder to place. In the new test the comparisons for the open dialog run inside the callback, where the box states still exist. The closing message is posted, so the dialog closes after the callback has returned, as in the OK test.

I do not hard-code the starting values. The test reads them into `before`, compares them with the boxes and inverts one entry per click. Suppose the settings start as 1, 0, 0 for opacity boost, background boost and background. The first click must give 0, 0, 0, the second 0, 1, 0 and the third 0, 1, 1, and after Cancel the vector must be 1, 0, 0 again. I use `Flag` rather than `GetInt` because the check box only distinguishes set from not set, so any non-zero stored value should count as checked.

Reading the settings back after Cancel proves that the numbers are restored, but not that the popup acts on them. The test therefore moves the mouse over the popup at the end and expects an opacity of 192. That is the boosted value for an opacity of 128, which is the default here because the popup is made without an opacity item. If the opacity boost stayed off after Cancel, the result would be 128 instead.

The OK test covers the opposite direction. At present it leaves the opacity boost alone, so its popup at 200 would rise to 255, the most a layered window can have, once the mouse is over it. With `kBoostAlpha` clicked off before IDOK, the stored setting must be 0 and the opacity must still be 200 under the mouse. An unchanged opacity would also be the result if the popup had missed the mouse, so I check `IsInside()` first. That makes the 200 evidence for the setting and not for a failed hover.

The existing expectations in the OK test stay in place. The extra click happens before the colour is chosen and should not influence it, and the extra hover comes after the opacity, always-on-top and background boost checks, so those still look at the popup with the mouse away. Hovering probably saves nothing, so the final count of one save should hold too. All of this exercises behaviour the dialog already has, so the program itself needs no change.

@@ -705,6 +705,22 @@
 void Click(HWND dialog, int id)
 {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// The check boxes for the boosts and the background, each with the setting it stands for.
+const struct { int box, setting; } kOptionBoxes[] = {
+    {popupdlg::kBoostAlpha, CPopupSettings::kBoostAlpha},
+    {popupdlg::kBoostBackground, CPopupSettings::kBoostBackground},
+    {popupdlg::kBackground, CPopupSettings::kBackground},
+};
+
+// Those settings as 0 or 1, in the order of the table.
+std::vector<int> OptionFlags(CPopupPanel::Impl* impl)
+{
+    std::vector<int> flags;
+    for (auto& o : kOptionBoxes)
+        flags.push_back(impl->Settings().Flag(o.setting));
+    return flags;
 }
 
 void SetColour(HWND dialog, COLORREF colour)
@@ -780,6 +796,36 @@
               std::find(rig.translator->dialogs.begin(), rig.translator->dialogs.end(), "PopupSettings"));
 }
 
+TEST(PopupSettingsDialog, BoostAndBackgroundBoxesChangeTheirOwnSettingAndCancelRestoresThem)
+{
+    InitializeIControls();
+    Rig rig("popup-dialog-options");
+    ASSERT_TRUE(rig.MakePopup(Placed(300, 300, 160, 100), kRed));
+    CPopupPanel::Impl* impl = rig.impl();
+    HoverAway(impl);
+    const std::vector<int> before = OptionFlags(impl);
+    DialogRun run;
+    run.act = [&](HWND dialog) {
+        std::vector<int> shown, expected = before;
+        for (auto& o : kOptionBoxes)
+            shown.push_back(IsDlgButtonChecked(dialog, o.box) == BST_CHECKED);
+        EXPECT_EQ(before, shown) << "the boxes start with the stored settings";
+        // All three settings are compared after each click, so a box that changes a neighbour's
+        // setting fails as well.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Click(dialog, kOptionBoxes[i].box);
+            expected[i] = !expected[i];
+            EXPECT_EQ(expected, OptionFlags(impl)) << "box " << kOptionBoxes[i].box;
+        }
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    run.Run(impl);
+    EXPECT_EQ(before, OptionFlags(impl));
+    // The popup acts on the restored boost: the default opacity of 128 rises again.
+    HoverAt(impl, 80, 50);
+    EXPECT_EQ(192, LayeredAlpha(rig.hwnd()));
+}
+
 TEST(PopupSettingsDialog, OkKeepsTheChangesAndTheSkinsOwnTextColourIsStoredAsDefault)
 {
     InitializeIControls();
@@ -803,6 +849,7 @@
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 200), reinterpret_cast<LPARAM>(bar));
         Click(dialog, popupdlg::kAlwaysOnTop);
         Click(dialog, popupdlg::kBoostBackground);
+        Click(dialog, popupdlg::kBoostAlpha);
         // Choosing exactly the skin's colour is stored as -1 and not as the colour value, so the
         // text goes on following the skin.
         SetColour(dialog, skin);
@@ -815,6 +862,11 @@
     EXPECT_EQ(0, impl->Settings().GetInt(CPopupSettings::kAlwaysOnTop));
     EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(1, impl->Settings().GetInt(CPopupSettings::kBoostBackground));
+    EXPECT_EQ(0, impl->Settings().GetInt(CPopupSettings::kBoostAlpha));
+    // With the boost on, 200 would rise to 255 here.
+    HoverAt(impl, 80, 50);
+    EXPECT_TRUE(impl->IsInside());
+    EXPECT_EQ(200, LayeredAlpha(w)) << "the boost was switched off in the dialog";
     EXPECT_EQ(-1, rig.settings->ints[UNDOCKED_TEXT_COLOR]) << "the skin's own colour is stored as the default";
     EXPECT_EQ(1, rig.pelmora->saves);
 }
